Add a `--samples FILE` option to the benchmark. Today it reports only the median times and the largest peak memory of each case, so one slow run, a drift over the session, or an effect of which program was timed first cannot be told from the output.

With the option, FILE should get the wall time, CPU time and peak memory of both tarnix and the floor for every completed run, tab-separated under a heading, in the order they were timed. An unusable FILE should be reported before any tree is generated, and runs completed before a failure should stay in it. Without the option, nothing changes.

The report is built from what `run_case` keeps in the `bench_case`. The floor's wall time is pushed onto `floor_wall`, while `peak_kib` and `floor_peak_kib` are folded with `std::max`. The printed heading then speaks of the median of the interleaved runs. That is the right summary for judging a target, but the individual runs are gone once the process ends.

This matters because the benchmark goes to some trouble over order. The call in `main` passes `(r + i) % 2 == 1`, so tarnix and the floor swap places from run to run. Whoever reads the table has no means of checking whether the swap changed anything, or whether the last runs were slower than the first ones.

Take one case with five runs whose wall times for tarnix are 40.1, 40.3, 40.2, 61.0 and 40.4 ms. These are numbers I make up for illustration. The median is 40.3, and nothing in the report hints at the 61.0. The peaks have the opposite problem: if four runs peak at 60000 KiB and one at 71200, the maximum is 71200 and reads as if it were typical.

I could print a minimum and a maximum beside each median. That would show that an outlier exists, but not which run it was or which program went first in it, and it would change a table that people may already be reading by column. A separate file behind an option leaves the table alone and holds the full information, which any plotting or statistics tool can read.

For the layout I want one line per timed program and not one per run. The fields are `case`, `file_bytes`, `run`, `step`, `program`, `wall_ms`, `cpu_ms` and `peak_kib`. The `step` field is 1 or 2 and says which of the two was timed first, so the effect of order becomes a simple filter. Including `file_bytes` lets a reader compute the ratio of memory to file size from a line by itself.

As an example, suppose the second chosen case is `1k-nocache` and it is in its first pass. Then `r` is 0 and `i` is 1, so `floor_first` is true. The file gets a line with `run` 1, `step` 1 and `floor`, followed by one with `run` 1, `step` 2 and `tarnix`. In the next pass `r` is 1, the sum is even, and tarnix takes step 1. I number runs from 1 in the file, although `r` starts at 0, because a person reads it.

`write_samples` has to derive the order from the same expression as the timing loop in `run_case`, namely `(step == 0) == floor_first`. If the two disagreed, every line would carry correct figures with a wrong `step`, and no one would notice. That is the first thing to check by eye or in a test.

The lines could be collected in memory and written at the end, but then a failure in a late run would lose everything measured so far. So I write both lines as soon as a run is finished and flush the stream. A run in which either program fails writes nothing, because the call sits in the branch taken only when both succeeded. A half-recorded run would be awkward to interpret.

Writing between timed runs raises the question of whether the benchmark disturbs itself. The amount is two short lines, and the write happens after both children have been measured. `run_case` probably syncs before each timed step and again after its cleanup, so the dirty page should not fall into the next measurement. I put the write ahead of that final cleanup for this reason.

The file should be opened early, since finding a mistyped directory after a long session would be painful. The earliest place would be straight after the options are read, but then a `--only` that matches no case would truncate an existing file before `usage()` ends the program. Opening it just after the `cases.empty()` check avoids that and is still ahead of the first generated tree. If opening fails, `result` starts as 1, the generation loop stops at once and the run loop does not start. The normal removal of the working directory still happens.

The stream must not leak into the tarnix process, so it is opened with the `e` mode flag, which sets close-on-exec. That flag is a C library extension, but the program already depends on Linux mounts and namespaces. Because the stream is flushed after the heading and after each run, its buffer is empty whenever a child is forked, so no line can be written twice.

Errors need a decision in two places. If writing a run's lines fails, for instance on a full disk, `run_case` returns false and the benchmark stops with 1, as it does for other failures, and `perror` names the file. If only the final `fclose` fails, all the timing is done, so throwing the table away would be unkind. In that case I set `result` to 1, still print the table and targets, and return `result` at the end where a plain 0 stands now.

`run_case` needs the run number, and its `compare` parameter is only ever `r == 0`. I replace that parameter with `run` and test `run == 0` inside, so the account files are compared in the first run exactly as before. The function sits in this program's own source and its call in `main` changes along with it. Without `--samples` the path is empty, the stream stays null, `write_samples` returns true at once, and output and exit status are as they are now.

A check should pin down a few things. With `--runs 2 --only 1k --samples FILE`, the file should hold a heading and four lines, with the programs in the order tarnix, floor, floor, tarnix and the steps 1, 2, 1, 2. The median of the two tarnix `wall_ms` values should agree with the table's figure to its printed precision. A FILE in a directory that does not exist should give an error naming the path and exit status 1, with no table printed. The header comment and the usage text both list the options, so both need the new one.

@@ -3,7 +3,24 @@
 // memory targets are judged by.
 //
 //   tarnix_bench [--tarnix PATH] [--dir DIR] [--runs N] [--only A,B,...]
-//                [--million]
+//                [--million] [--samples FILE]
+//
+// With --samples, FILE receives the figures of every single run, which the
+// printed medians and peaks do not show: a heading, then one line for each
+// of tarnix and the floor in every completed run, in the order in which
+// they were timed, the fields separated by tabs:
+//
+//   case        the name of the case
+//   file_bytes  size of the six account files before the deletion
+//   run         1 for the first run of the case
+//   step        1 for the program timed first in that run, 2 for the other
+//   program     tarnix or floor
+//   wall_ms     fork to wait4
+//   cpu_ms      user and system time together
+//   peak_kib    peak resident memory
+//
+// The lines of a run are written as soon as both programs have ended, so a
+// benchmark that fails later leaves the completed runs in FILE.
 //
 // Every case's tree is generated once (not timed). Each run then copies it
 // twice, syncs, and times the built tarnix deleting the account in the
@@ -530,10 +547,72 @@
   return false;
 }
 
+// The file of --samples; without that option the path is empty and the
+// stream stays null.
+struct sample_log {
+  std::string path;
+  FILE* stream = nullptr;
+};
+
+// Sends what is buffered to the file; false after printing why it could
+// not. Nothing stays in the buffer for a forked child to inherit.
+bool flush_sample_log(const sample_log& log) {
+  if (fflush(log.stream) != 0 || ferror(log.stream) != 0) {
+    perror(log.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Creates the file, if one was asked for, and writes its heading.
+bool open_sample_log(sample_log* log) {
+  if (log->path.empty()) return true;
+  log->stream = fopen(log->path.c_str(), "we");
+  if (log->stream == nullptr) {
+    perror(log->path.c_str());
+    return false;
+  }
+  fputs(
+      "case\tfile_bytes\trun\tstep\tprogram\twall_ms\tcpu_ms\tpeak_kib\n",
+      log->stream);
+  return flush_sample_log(*log);
+}
+
+// Writes the two lines of one completed run, the program timed first on the
+// first line. `run` counts from 0, the file from 1.
+bool write_samples(const sample_log& log, const bench_case& c, long run,
+                   bool floor_first, const child_run& tarnix_run,
+                   const child_run& floor_run) {
+  if (log.stream == nullptr) return true;
+  for (int step = 0; step < 2; step++) {
+    bool is_floor = (step == 0) == floor_first;
+    const child_run& timed = is_floor ? floor_run : tarnix_run;
+    fprintf(log.stream, "%s\t%ld\t%ld\t%d\t%s\t%.3f\t%.3f\t%ld\n",
+            c.name.c_str(), c.bytes, run + 1, step + 1,
+            is_floor ? "floor" : "tarnix", timed.wall_ms, timed.cpu_ms,
+            timed.peak_rss_kib);
+  }
+  return flush_sample_log(log);
+}
+
+// Closes the file, if there is one; false after printing why it could not.
+bool close_sample_log(sample_log* log) {
+  if (log->stream == nullptr) return true;
+  int closed = fclose(log->stream);
+  log->stream = nullptr;
+  if (closed != 0) {
+    perror(log->path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One timed run of a case: two fresh copies of its tree, tarnix on one and
-// the floor on the other, in the order given.
+// the floor on the other, in the order given. `run` counts from 0; the
+// first run also compares the account files that the two leave behind.
 bool run_case(bench_case* c, const std::string& tarnix,
-              const run_setting& setting, bool floor_first, bool compare) {
+              const run_setting& setting, long run, bool floor_first,
+              const sample_log& samples) {
   const std::string& work = setting.work;
   std::string login = sample_target(c->shape);
   std::string for_tarnix = work + "/tarnix-tree";
@@ -558,7 +637,10 @@
     c->peak_kib = std::max(c->peak_kib, tarnix_run.peak_rss_kib);
     c->floor_wall.push_back(floor_run.wall_ms);
     c->floor_peak_kib = std::max(c->floor_peak_kib, floor_run.peak_rss_kib);
-    if (compare) c->same_bytes = same_account_files(for_tarnix, for_floor);
+    if (run == 0) c->same_bytes = same_account_files(for_tarnix, for_floor);
+    // Written before the sync below, so that these lines are on disk before
+    // anything else is timed.
+    good = write_samples(samples, *c, run, floor_first, tarnix_run, floor_run);
   } else {
     fprintf(stderr, "tarnix_bench: case %s failed\n", c->name.c_str());
   }
@@ -637,7 +719,9 @@
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: tarnix_bench [--tarnix PATH] [--dir DIR] [--runs N] "
-          "[--only A,B,...] [--million]\n"
+          "[--only A,B,...] [--million] [--samples FILE]\n"
+          "  --samples writes the figures of every run to FILE, separated "
+          "by tabs\n"
           "  cases: 1k 1k-nocache 10k 100k 100k-in1 100k-in1000 100k-m100 "
           "100k-m100-max50, and 1M with --million\n"
           "  1k-nocache runs tarnix without the cache programs (needs "
@@ -659,6 +743,7 @@
   long runs = 5;
   bool million = false;
   std::string only;
+  sample_log samples;
   for (int i = 1; i < argc; i++) {
     std::string option(argv[i]);
     if (option == "--million") {
@@ -675,6 +760,8 @@
       if (text_to_long(value, &runs) == 0 || runs < 1) usage();
     } else if (option == "--only") {
       only = value;
+    } else if (option == "--samples") {
+      samples.path = value;
     } else {
       usage();
     }
@@ -714,8 +801,11 @@
     if (chosen) cases.push_back(&c);
   }
   if (cases.empty()) usage();
-  int result = 0;
+  // Opened before the trees are generated, so that a bad path is reported
+  // at once and not after the runs.
+  int result = open_sample_log(&samples) ? 0 : 1;
   for (bench_case* c : cases) {
+    if (result != 0) break;
     c->master = work + "/master-" + c->name;
     if (!write_sample_tree(c->master, c->shape)) {
       result = 1;
@@ -725,7 +815,7 @@
   }
   for (long r = 0; r < runs && result == 0; ++r) {
     for (size_t i = 0; i < cases.size() && result == 0; ++i) {
-      if (!run_case(cases[i], tarnix, setting, (r + i) % 2 == 1, r == 0)) {
+      if (!run_case(cases[i], tarnix, setting, r, (r + i) % 2 == 1, samples)) {
         result = 1;
       }
     }
@@ -736,6 +826,9 @@
   }
   remove_dir_tree(work.c_str(), true);
   if (result != 0) return result;
+  // The runs are all done: a failure here shows in the exit status, but the
+  // table is printed all the same.
+  if (!close_sample_log(&samples)) result = 1;
 
   printf(
       "one deletion with -P, median of %ld interleaved runs%s; floor = the "
@@ -762,5 +855,5 @@
         c->same_bytes ? "yes" : "no");
   }
   print_targets(cases);
-  return 0;
-}
+  return result;
+}
